The test that checks the greedy orderings against a full scan when equal distances turn up late uses jobs of one colour only, and it leaves out the colour-aware Distance sort. With several pens, each colour is ordered as a run of its own that starts where the previous run ended. At this job size, late ties across such runs are not compared with the scan at all. Extend that test to three-pen jobs without ties, with copied paths and with two empty paths, and run the Distance sort in every case. The existing cases must stay.

The late-tie test builds its base job from LoopJob, and LoopJob gives every path colour 1. The copies keep the colour of the path they copy, and the empty paths get MakePath's default colour, which is also 1. Every job in this test is therefore a single run of one colour, whichever sort flag is passed.

That matters because of how the greedy sort works. The header of GreedyOrder says that a run is ordered through a tree of boxes while no two paths are equally near, and by the scan itself from the first tie on. It also says that a run is the maximal stretch of equal colour when stopAtColor is set. The change from tree to scan is thus made per run, and a job with one run can show neither a fresh run after a tie nor the handover of the tool position between runs.

The method list has a similar gap. The test loops over DMF_SORTCLOSEST and DMF_SORTDISTNOCOLOR, so DMF_SORTDISTANCE, the start-point method that respects colours, is never compared here. On a job of one colour it should give the same order as Distance No Color. With three pens the two differ, because Distance groups the colours first and Distance No Color ignores them.

The reference side needs work before pens can be added. The late-tie test calls ReferenceGreedy with a literal false for stopAtColor, which is harmless only while all paths share one colour. MatchesAFullScanIncludingTies already has the full rule inline: a stable sort by CompareColor when several pens are set and the method is not Distance No Color, then the scan with the matching metric and colour stop. Copying that block into a second test would leave two versions that can drift apart, so I move it into a helper, ReferenceOrder, which takes the same box and settings as OrderPolygons.

The helper reads the flags with HasFlag instead of calling SortMethodOf. SortMethodOf belongs to the code under test, and a reference that relied on it could share its mistake. Each comparison passes exactly one sort flag, so the precedence between flags plays no part here. The large-job test uses the helper too. It passes no DMF_MULTIPEN, so no colour sort happens there, and the metric and the colour stop come out as they do in its present call.

For the colours I give LoopJob a pens parameter and compute the colour as 1 + i % pens, instead of drawing it from the generator. An extra draw would shift every later random number and change the shapes of the existing cases. With one pen the formula gives 1 for every i, so the four present cases keep their jobs exactly. With three pens, p0, p1, p2 and p3 get colours 1, 2, 3 and 1, where today all four get colour 1. The 1500 base paths then split into 500 per colour, interleaved in drawing order, so the colour sort has real work to do.

Take the case with two empty paths and three pens. Both empty paths have colour 1 and stand at the end of the list, so the stable sort puts them at positions 500 and 501, directly before the first path of colour 2. An empty path is infinitely far away and has no end point, so the colour 2 run has to start from the last colour 1 path that has points. Under the present cases the empty paths are the last thing placed in the whole job, and a wrong position after them would go unnoticed.

Copies test the other kind of tie. A copy has the same points as its source, so the two are exactly equally near wherever the cut stands, and because the copy also keeps the colour, both land in the same run. I append six copies with three pens instead of three, so that more than one colour probably gets a tie. Which paths are copied depends on the generator, so I do not claim that every run has one. The three-pen case without copies or empty paths shows whether plain colour runs match when no ties are added.

The comment on reseeding has to change as well. It says that only the appended paths differ between the cases, which stops being true once the pens vary. What stays identical is the shape and the direction of the base paths. I also add a trace with the method number, since each case now runs three methods and a mismatch should say which one failed.

The checks themselves stay as strict as before: ExpectSameJob still compares the two results, and the test still returns after the first fatal failure. If the new cases fail, the fault probably lies in how a run begins after the previous one, because the single-pen cases cover the same shapes without any handover. The extra cost is three more cases and one more method, and the colour-aware scans are shorter because each stops at the end of its colour.

@@ -346,6 +346,20 @@
       ASSERT_EQ(a[i]->points[k].y, b[i]->points[k].y) << a[i]->name;
     }
   }
+}
+
+// The whole reference for one greedy sort flag in dev, started from the box's (minX, minY) like
+// OrderPolygons. Colour-aware methods always stop the scan at a change of colour. With several
+// pens they are also stably sorted by CompareColor first, so each colour forms a single run;
+// Distance No Color does neither. The flags are read directly, not through SortMethodOf, which is
+// itself under test.
+void ReferenceOrder(CutPaths& polygons, const JobBox& box, const CutterSettings& dev) {
+  const bool byColour = !dev.HasFlag(DMF_SORTDISTNOCOLOR);
+  if (byColour && dev.HasFlag(DMF_MULTIPEN))
+    std::stable_sort(polygons.begin(), polygons.end(),
+                     [](const auto& a, const auto& b) { return CompareColor(*a, *b) < 0; });
+  ReferenceGreedy(polygons, {box.minX, box.minY},
+                  dev.HasFlag(DMF_SORTCLOSEST) ? GmClosestVertex : GmStartPoint, byColour);
 }
 
 TEST(Greedy, MatchesAFullScanIncludingTies) {
@@ -372,15 +386,7 @@
         OrderPolygons(fast, box, dev);
 
         CutPaths reference = CopyPolygons(job);
-        // Colour-aware methods always stop the scan at a change of colour. With several pens they
-        // are also stably sorted by CompareColor first, so each colour forms a single run;
-        // Distance No Color does neither.
-        if (multipen && method != DMF_SORTDISTNOCOLOR)
-          std::stable_sort(reference.begin(), reference.end(),
-                           [](const auto& a, const auto& b) { return CompareColor(*a, *b) < 0; });
-        ReferenceGreedy(reference, {box.minX, box.minY},
-                        method == DMF_SORTCLOSEST ? GmClosestVertex : GmStartPoint,
-                        method != DMF_SORTDISTNOCOLOR);
+        ReferenceOrder(reference, box, dev);
         ExpectSameJob(fast, reference);
         // Stops at the first mismatch so that one bad round does not bury the log in follow-on
         // failures.
@@ -400,16 +406,17 @@
       CutPaths fast = CopyPolygons(job);
       OrderPolygons(fast, JobBox{}, Dev(method));
       CutPaths reference = CopyPolygons(job);
-      ReferenceGreedy(reference, {0, 0}, method == DMF_SORTCLOSEST ? GmClosestVertex : GmStartPoint,
-                      method != DMF_SORTDISTNOCOLOR);
+      ReferenceOrder(reference, JobBox{}, Dev(method));
       ExpectSameJob(fast, reference);
     }
   }
 }
 
 // Loops of 3 to 40 vertices (up to five groups of eight) around random
-// centres, some drawn the other way round, and open paths between them.
-CutPaths LoopJob(std::mt19937& rng, int count) {
+// centres, some drawn the other way round, and open paths between them. The
+// colours 1 to pens take turns and draw nothing from the generator, so the
+// shapes do not depend on pens.
+CutPaths LoopJob(std::mt19937& rng, int count, int pens) {
   std::uniform_real_distribution<double> centre(0, 20000), radius(5, 400), turn(0, 6.28);
   std::uniform_int_distribution<int> vertices(3, 40), coin(0, 5);
   CutPaths polygons;
@@ -422,7 +429,8 @@
     // Five paths in six are closed, and one in six starts reversed.
     const bool closed = coin(rng) != 0;
     if (closed) points.push_back(points.front());
-    auto p = MakePath("p" + std::to_string(i), std::move(points), 1, closed);
+    const auto colour = static_cast<std::uint8_t>(1 + i % pens);
+    auto p = MakePath("p" + std::to_string(i), std::move(points), colour, closed);
     p->reverse = coin(rng) == 0;
     polygons.push_back(std::move(p));
   }
@@ -438,15 +446,25 @@
     const char* name;
     int copies;   // copies of random paths, appended at the end
     int empties;  // paths without points, appended at the end
-  };
+    int pens;     // colours in the job; more than one sets DMF_MULTIPEN
+  };
+  // With three pens each colour is a run of its own that starts where the run before it ended. The
+  // empty paths have colour 1, so they end the first run and must not move that start.
   const Case cases[] = {
-      {"no ties", 0, 0}, {"copies", 3, 0}, {"one empty path", 0, 1}, {"two empty paths", 0, 2}};
+      {"no ties", 0, 0, 1},
+      {"copies", 3, 0, 1},
+      {"one empty path", 0, 1, 1},
+      {"two empty paths", 0, 2, 1},
+      {"three pens", 0, 0, 3},
+      {"three pens, copies", 6, 0, 3},
+      {"three pens, two empty paths", 0, 2, 3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reseeding in every case makes the 1500 base paths identical across cases, so only the
-    // appended copies or empty paths differ.
+    // Reseeding in every case gives the 1500 base paths the same points and directions across
+    // cases, so only their colours and the appended copies or empty paths differ.
     std::mt19937 rng(7);
-    CutPaths job = LoopJob(rng, 1500);
+    CutPaths job = LoopJob(rng, 1500, c.pens);
     for (int i = 0; i < c.copies; ++i) {
       // The copy keeps every point but gets its own name, so ExpectSameJob can tell which of the
       // pair was placed where.
@@ -455,11 +473,13 @@
       job.push_back(std::move(copy));
     }
     for (int i = 0; i < c.empties; ++i) job.push_back(MakePath("empty" + std::to_string(i), {}));
-    for (std::int32_t method : {DMF_SORTCLOSEST, DMF_SORTDISTNOCOLOR}) {
+    for (std::int32_t method : {DMF_SORTCLOSEST, DMF_SORTDISTANCE, DMF_SORTDISTNOCOLOR}) {
+      SCOPED_TRACE("method " + std::to_string(method));
+      const CutterSettings dev = Dev(method | (c.pens > 1 ? DMF_MULTIPEN : 0));
       CutPaths fast = CopyPolygons(job);
-      OrderPolygons(fast, JobBox{}, Dev(method));
+      OrderPolygons(fast, JobBox{}, dev);
       CutPaths reference = CopyPolygons(job);
-      ReferenceGreedy(reference, {0, 0}, method == DMF_SORTCLOSEST ? GmClosestVertex : GmStartPoint, false);
+      ReferenceOrder(reference, JobBox{}, dev);
       ExpectSameJob(fast, reference);
       if (HasFatalFailure()) return;
     }
